The pattern parser tests only parse a handful of the known placeholders, so one that the parser fails to find, or takes for another type, could go unnoticed. Every placeholder in the general, C and Rust lists should be checked to parse as itself.

The parse checks work from a hand-written table of strings, and that table uses only some of the known placeholders. A type such as CSubstitutionLdFlags or RustSubstitutionExterns is never parsed there. If the lookup skipped one of them, or resolved its name to a different constant, these tests would still pass. The table is good at showing how strings split, but it is a poor way to show that the whole vocabulary is accepted.

I could add a row for each missing placeholder, but that would repeat the type lists by hand, and a placeholder introduced later would again be missed until someone remembered the table. AllSubstitutionTypeLists already holds the general, C and Rust lists in lookup order, so I loop over it in a separate test and take each string from type->name. The expected type then comes from the list entry itself. I compare it by address, because types are identified by address and never by name.

The general list also holds SubstitutionLiteral, which stands for plain text, so the loop has to skip it. I put one letter on each side of the placeholder, which also shows that the match takes exactly the name and leaves the neighbouring text alone. For CSubstitutionCFlags the input is "a{{cflags}}b". It must give three ranges, the middle one with that type, and required_types() must hold that type alone. ToText() must return the same string. For CSubstitutionLdFlags the present tests check nothing, whereas the loop makes the same demands of it.

The size check has to be an ASSERT, since the next check reads ranges()[1]. SCOPED_TRACE with the name tells which placeholder failed. The test relies on no two listed types sharing a name, which is probably so, since otherwise the later one could not be reached from a string. The comment at the top of the file describes what the tests cover, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that patterns split into the right pieces, name their placeholders in rank order and turn
  * back into the same text. Describe() writes the pieces in a readable form that shows where one
- * ends and the next begins, so a wrong split can't pass as the right text. The other tests cover
- * strings with an unknown placeholder, and what copying and parsing again do to the stored state.
+ * ends and the next begins, so a wrong split can't pass as the right text. Another test parses each
+ * placeholder of the three type lists. The remaining tests cover strings with an unknown
+ * placeholder, and what copying and parsing again do to the stored state.
  */
 #include "model/substitution_pattern.h"
 
@@ -80,6 +81,25 @@
   }
 }
 
+TEST(SubstitutionPatternTest, ParseEveryPlaceholder) {
+  for (const SubstitutionTypeList& list : AllSubstitutionTypeLists) {
+    for (const SubstitutionType* type : list) {
+      // Stands for plain text, so it is no placeholder to look up.
+      if (type == &SubstitutionLiteral) continue;
+      SCOPED_TRACE(type->name);
+      const std::string text = std::string("a") + type->name + "b";
+      SubstitutionPattern pattern;
+      Err err;
+      ASSERT_TRUE(pattern.Parse(text, nullptr, &err));
+      ASSERT_EQ(3u, pattern.ranges().size());
+      // Types are compared by address, so another type can't pass for this one.
+      EXPECT_EQ(type, pattern.ranges()[1].type);
+      EXPECT_EQ(SubstitutionTypes{type}, pattern.required_types());
+      EXPECT_EQ(text, pattern.ToText());
+    }
+  }
+}
+
 TEST(SubstitutionPatternTest, UnknownPlaceholder) {
   InputFile file("//BUILD.qb");
   LiteralNode origin(
